A direct history case keeps its integration parameters only when table 176 says Newmark. Any other IntMethod is refused, even when its settings make it the same scheme as Newmark. Such cases should convert with the matching Gamma and Beta: Hilber-Hughes-Taylor with Alpha 0, Chung and Hulbert with Alpha and AlphaM 0, Collocation with Theta 1, and Wilson with Theta 1, which is linear acceleration (1/2 and 1/6). Otherwise the user must re-enter values the file already determines. Other settings, and rows leaving out a parameter this relies on, must stay refused. Newmark rows must convert as before.

FillNewmark finds the case's row of table 176 and compares IntMethod with the single text "Newmark". On a match it copies Gamma and Beta into the record and sets iNMM to 3. On any other text it only sets historyMethodRefused_, so GAMMA, BETA and iNMM stay as they were. The key list already reads Theta, Alpha and AlphaM, but FillNewmark looks at none of them. The information needed for a better decision is therefore in the row and goes unused.

The other methods are extensions of Newmark, and each has a setting at which the extension vanishes. Hilber-Hughes-Taylor adds Alpha, and with Alpha 0 its equations are Newmark's with the same Gamma and Beta. Chung and Hulbert weights the inertia term separately through AlphaM, so it needs both Alpha and AlphaM at 0. Collocation moves the point of equilibrium by Theta, and Theta 1 puts it back at the end of the step. For these settings a refusal loses a result that could be carried over exactly.

Wilson is slightly different, because it has no free Gamma and Beta. It assumes linear acceleration over a step extended by Theta, so at Theta 1 it is the linear acceleration method, which is Newmark with Gamma 1/2 and Beta 1/6. I write those two constants for Wilson and ignore any Gamma or Beta the row may carry, since the method itself fixes them.

I considered approximating the remaining settings, for example by copying Gamma and Beta from a Hilber-Hughes-Taylor row whatever its Alpha is. That would be a smaller change, but a nonzero Alpha adds numerical damping that GAMMA and BETA alone do not express. The converted case would then quietly respond differently from the source model. Refusing those rows, as happens now, is the honest answer, so only exact equivalences are accepted.

The conditions fit a small table, kNewmarkMethods, with one entry per method that says which parameters must be neutral and whether the pair is fixed. This matches the key lists around it and keeps the comparison code in one function, FindNewmarkPair. A chain of branches in FillNewmark would repeat the same three checks for several methods. Newmark itself stays outside the table and is answered first, so its Gamma and Beta are copied without any further condition.

Missing keys need care. A numeric field of the row starts at 0, and a key that is absent leaves it there. For Alpha and AlphaM, 0 is precisely the value that makes the method equal to Newmark, so a Hilber-Hughes-Taylor row without Alpha would be accepted on the strength of a default. The same row without Gamma or Beta would pass on a zero that the file never stated. Neither should be turned into a converted case.

I settle this while parsing, because that is where the row's text is still at hand. ParseHistoryIntegration goes through the numeric keys of kDirect4Keys and puts NaN in every field whose key is absent, for rows of any method but Newmark. A NaN fails the comparison with the tolerance, and FindNewmarkPair tests Gamma and Beta for it explicitly. The row struct has no field for recording that a key was given, and adding one would reach beyond this job. Newmark rows skip the marking, so an absent Gamma still arrives as 0 there, as it does today.

The new parser calls the row parser that takes an extra callback, and the engine's own ParseRows offers no such callback. That engine function also adds the number of rows to parsedRowCount, so the new parser has to do the same before it parses. Otherwise table 176 would drop out of that count, which is easy to overlook because nothing in the conversion of a case would show it.

For the neutral values I compare against engine.ZeroTolerance, which is 1e-15 by default, and not with plain equality. Alpha and AlphaM must lie within it of 0 and Theta within it of 1. That is tight enough that a deliberate small Alpha such as -0.01 is still refused, and it tolerates rounding in the last digit of a Theta that is meant to be 1.

Take a row with IntMethod "Hilber-Hughes-Taylor", Gamma 0.5, Beta 0.25 and Alpha 0. The present code sets historyMethodRefused_ and leaves the three record fields alone. With the new code the record gets GAMMA 0.5, BETA 0.25 and iNMM 3, and the flag is not raised. If Alpha is -0.1, both versions refuse the row. A Wilson row with Theta 1 goes from refused to GAMMA 0.5 and BETA one sixth, while Theta 1.4 remains refused.

The spelling of the method names is the one thing I take from general knowledge of the format, and "Chung and Hulbert" is the one I am least sure of. It should be checked against a real export. A wrong spelling does no harm beyond leaving that method refused, because FindNewmarkPair returns false for any text that it does not find. An empty IntMethod is refused in the same way, as it is now.

Tests should cover each of the four methods at its neutral setting and just off it, including a Chung and Hulbert row with Alpha 0 but AlphaM nonzero. They should also pin that a Hilber-Hughes-Taylor row without Alpha, or without Beta, is refused, and that a Newmark row without Beta still converts with 0. The analysis case walk calls ConvertHistoryCase with method 2 for both linear and nonlinear direct cases, so one of each is worth running. Any stored expected output with one of the newly accepted rows would probably change, and that difference is the intended one.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cmath>
+#include <limits>
 
 #include "dynamics/analysis_controls.h"
 #include "frame/converter.h"
@@ -47,6 +48,8 @@
     NumberKey("Damping2=", &S2kHistoryDampingRow::Damping2),
 };
 
+// Theta, Alpha and AlphaM decide whether a method other than Newmark amounts to it; see
+// FindNewmarkPair.
 constexpr S2kField<S2kDirectHistory4Row> kDirect4Keys[] = {
     TextKey("Case=", &S2kDirectHistory4Row::Case),
     TextKey("IntMethod=", &S2kDirectHistory4Row::IntMethod),
@@ -55,6 +58,22 @@
     NumberKey("Theta=", &S2kDirectHistory4Row::Theta),
     NumberKey("Alpha=", &S2kDirectHistory4Row::Alpha),
     NumberKey("AlphaM=", &S2kDirectHistory4Row::AlphaM),
+};
+
+// A method of table 176 that is the Newmark method once its extra parameters are neutral.
+struct SNewmarkMethod {
+  std::string_view IntMethod;
+  bool UnitTheta;           // Theta has to be 1
+  bool ZeroAlpha;           // Alpha has to be 0
+  bool ZeroAlphaM;          // AlphaM has to be 0
+  bool LinearAcceleration;  // Gamma 1/2 and Beta 1/6 whatever the row gives
+};
+
+constexpr SNewmarkMethod kNewmarkMethods[] = {
+    {"Wilson", true, false, false, true},
+    {"Collocation", true, false, false, false},
+    {"Hilber-Hughes-Taylor", false, true, false, false},
+    {"Chung and Hulbert", false, true, true, false},
 };
 
 // DTMin, DTMax, MaxIter and ItConvTol feed FillNonlinearDirect.
@@ -134,6 +153,41 @@
     row.LoadSFGiven = text.Find("LoadSF=") != std::string_view::npos;
     return true;
   });
+}
+
+// A row of any method but Newmark gets NaN for each parameter it leaves out, so that a default of 0
+// is not taken for a neutral value. The rows are counted as in ParseHistoryLoads.
+int ParseHistoryIntegration(CS2kConverter& engine, CKeyedTable<S2kDirectHistory4Row>& table) {
+  engine.parsedRowCount += static_cast<int>(engine.TableRows().size());
+  return ParseRows(engine.TableRows(), kDirect4Keys, table, [](const S2kRowText& text, S2kDirectHistory4Row& row) {
+    if (row.IntMethod == "Newmark") return true;
+    for (const S2kField<S2kDirectHistory4Row>& field : kDirect4Keys) {
+      if (field.Kind == S2kFieldKind::Number && text.Find(field.Key) == std::string_view::npos)
+        row.*field.Number = std::numeric_limits<double>::quiet_NaN();
+    }
+    return true;
+  });
+}
+
+// The Newmark pair that integrates exactly as the row's method does. Returns false, with gamma and
+// beta untouched, when there is none; NaN is never within the tolerance.
+bool FindNewmarkPair(const S2kDirectHistory4Row& row, double tolerance, double& gamma, double& beta) {
+  if (row.IntMethod == "Newmark") {
+    gamma = row.Gamma;
+    beta = row.Beta;
+    return true;
+  }
+  for (const SNewmarkMethod& method : kNewmarkMethods) {
+    if (row.IntMethod != method.IntMethod) continue;
+    if (method.UnitTheta && !(std::fabs(row.Theta - 1) < tolerance)) return false;
+    if (method.ZeroAlpha && !(std::fabs(row.Alpha) < tolerance)) return false;
+    if (method.ZeroAlphaM && !(std::fabs(row.AlphaM) < tolerance)) return false;
+    if (!method.LinearAcceleration && (std::isnan(row.Gamma) || std::isnan(row.Beta))) return false;
+    gamma = method.LinearAcceleration ? 1.0 / 2 : row.Gamma;
+    beta = method.LinearAcceleration ? 1.0 / 6 : row.Beta;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -171,7 +225,7 @@
 int CTimeHistory::ParseDirectHistory1() { return engine.ParseRows(kDirect1Keys, direct1_); }
 int CTimeHistory::ParseDirectHistory2() { return ParseHistoryLoads(engine, directLoads_); }
 int CTimeHistory::ParseDirectHistory3() { return engine.ParseRows(kHistoryDampingKeys, direct3_); }
-int CTimeHistory::ParseDirectHistory4() { return engine.ParseRows(kDirect4Keys, direct4_); }
+int CTimeHistory::ParseDirectHistory4() { return ParseHistoryIntegration(engine, direct4_); }
 int CTimeHistory::ParseDirectHistory5() { return engine.ParseRows(kDirect5Keys, direct5_); }
 int CTimeHistory::ParseModalHistory1() { return engine.ParseRows(kModal1Keys, modal1_); }
 int CTimeHistory::ParseModalHistory2() { return ParseHistoryLoads(engine, modalLoads_); }
@@ -360,14 +414,13 @@
   }
 }
 
-// No row of table 176 leaves the fields as they are and raises no flag. Newmark copies Gamma and
-// Beta with iNMM 3; any other method only sets the refusal flag.
+// No row of table 176 leaves the fields as they are and raises no flag. Newmark, or a method whose
+// parameters make it the same scheme, gives GAMMA and BETA with iNMM 3; anything else only sets the
+// refusal flag.
 void CTimeHistory::FillNewmark(const std::string& Case, TvtThldcaseRec& rec) {
   const S2kDirectHistory4Row* row = direct4Cases_.Find(direct4_, Case);
   if (!row) return;
-  if (row->IntMethod == "Newmark") {
-    rec.GAMMA = row->Gamma;
-    rec.BETA = row->Beta;
+  if (FindNewmarkPair(*row, engine.ZeroTolerance, rec.GAMMA, rec.BETA)) {
     rec.iNMM = 3;
   } else {
     historyMethodRefused_ = 1;
